The organizer's upload tests claim to show that the window is usable again however the upload ended, but they only cover a cancelled upload and a page that cannot be saved. Please also cover an upload that goes through, with the session kept open when the project asks for it, and one that cannot reach the server and is then started again successfully. After every upload in these tests, check the same state: buttons, page lock, running flags, and that the organizer announces the end exactly once. Otherwise a window left locked after an ordinary upload would go unnoticed.

The comment at the top of the file promises that the window is usable again however the upload ended. The present cases end an upload in two ways: the user cancels it while a file is being sent, or a page cannot be saved and the error stops the run. The most ordinary ending, where everything is sent, has no case here, and neither does a server that never answers. Those are the two gaps I want to close.

The second weakness is that the two existing cases do not check the same things afterwards. The cancel case looks at several buttons and at CancelUploadBtn, but it never asks whether Uploader.Running() is false again. The failed save case checks UploadBtn, CancelUploadBtn and Uploader.Running(), and infers the lifted lock from SwapPages(0, 0) not throwing. Neither asks Organizer.Uploading(), the organizer's own flag, which could drift apart from the uploader's.

The third weakness is in the fixture. It constructs Organizer with empty commands, so the UploadDone command does nothing in these tests. The organizer's header says that UploadDone is called after every upload, however it ended. The main window probably relies on it to refresh itself, so a forgotten call on one of the endings would be a real fault, and at present nothing here would notice it.

I therefore give the fixture a counter, UploadsDone, and pass a command that increments it. The other three commands stay empty, as they are now. The counter has to be declared before Organizer, because the command refers to it and Organizer should be destroyed first. That follows the ordering that the fixture already needs between Uploader and Organizer.

The state common to every ending goes into one fixture function, ExpectUsableAgain, which takes the number of uploads run so far. It checks that neither the uploader nor the organizer counts an upload as running, that the pages are no longer locked, that UploadBtn is enabled, that Cancel is hidden, and that UploadsDone equals the expected number. I prefer this to copying the checks into each case, because separate copies are how the two present cases came to differ.

I leave RemoveFileBtn and the move buttons out of that function. They seem to depend on a selection, and the failed save case neither selects a page nor rebuilds the list, so demanding them there could fail for a reason unrelated to the upload. The cancel case keeps its own loop over those buttons. The successful case selects its page, rebuilds the list and checks RemoveFileBtn itself.

The summary check becomes a second function, ExpectSummary, since three cases now need it. It keeps the assertion that some prompt exists and the test that the last prompt starts with a given text, and it prints the prompt when the check fails. One detail changes: the assertion now leaves only the function rather than the whole test, so the later checks of the case still run. No expectation gets weaker.

The check that runs inside the upload is sharpened too. When the timer fires while a file is being sent, the organizer should report Uploading(), the project should report PagesLocked(), and UploadsDone should still be 0. Without the last of these, an organizer that announced the end as soon as the transfer began would satisfy the count of 1 afterwards. These checks sit before Cancel is clicked, so they describe the running state.

For the successful case I switch keep-open on and send one small page. The counters should show one page attempted and one completed, UploadFailed() should be false, and the summary should start with "Upload process completed OK". The FTP client should still be connected. This gives the failed save case its counterpart: that case shows that an error closes a session despite keep-open, which says little unless another case shows that the session otherwise survives.

That case then switches keep-open off and expects the client to be disconnected. The project's header says that switching the setting off ends a kept connection at once, so the expectation follows from a stated rule. It also has a practical benefit: the server in the test is destroyed before the fixture's project, and ending the session first avoids leaving a client attached to a server that has gone away.

For the unreachable server I considered a wrong password instead. The fixture's uploader has no password question, though, and whether a refused login asks for another password would have to be checked first. A closed port avoids that question. I start a server, take its port and let it go, so connecting there should fail promptly. The case expects UploadFailed(), a non-empty LoginProblem(), no completed page and the summary "Upload process completed with problems".

The same case then starts a real server, points the project at it and clicks UploadBtn. This proves usability more directly than an enabled flag, because a disabled button would ignore the click. The new server is created only after the first attempt, so it cannot happen to occupy the closed port too early. The second run should complete one page, leave LoginProblem() empty and clear UploadFailed(). I do not compare exact wording for the connection error, since that probably depends on the platform.

Two examples show the difference. Suppose the organizer skipped UploadDone after a cancel: the present cancel case passes, because nothing counts the call, while the new one finds UploadsDone at 0 where 1 is expected. In the unreachable case the counter should read 1 after the first attempt and 2 after the second, so both a missing and a doubled announcement fail. The failed save case keeps its closed session and SwapPages checks, and gains the common ones.

@@ -1,5 +1,6 @@
 // The project organizer while an upload runs, against a real FTP server: what it locks, that
-// Cancel stays, and that the window is usable again however the upload ended.
+// Cancel stays, and that the window is usable again however the upload ended: all files sent,
+// cancelled, stopped by a page that cannot be saved, or without reaching the server.
 #include "ftp_test_servers.h"
 #include "upload_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -23,9 +26,27 @@
     void SetUp() override {
         if (!PyFtpServer::Unavailable().empty()) GTEST_SKIP() << PyFtpServer::Unavailable();
     }
-    // Must stay above Organizer, which is constructed with it.
+    // What holds after every upload, however it ended; uploads is how many have run so far.
+    void ExpectUsableAgain(int uploads) {
+        EXPECT_FALSE(Uploader.Running());
+        EXPECT_FALSE(Organizer.Uploading());
+        EXPECT_FALSE(Project->PagesLocked());
+        EXPECT_TRUE(Organizer.UploadBtn->isEnabled());
+        EXPECT_FALSE(Organizer.CancelUploadBtn->isVisibleTo(&Organizer));
+        EXPECT_EQ(UploadsDone, uploads);
+    }
+    void ExpectSummary(const std::string& start) {
+        ASSERT_FALSE(Prompt.Records().empty());
+        // rfind at 0 tests that the last prompt starts with this text.
+        EXPECT_EQ(Prompt.Records().back().Text.rfind(start, 0), 0u)
+            << Prompt.Records().back().Text;
+    }
+
+    // Both must stay above Organizer, which is constructed with them.
     TUploader Uploader{*Project, nullptr};
-    TProjOrg Organizer{nullptr, *Project, Uploader, {}};
+    int UploadsDone = 0; // calls of the organizer's UploadDone command
+    TProjOrg Organizer{
+        nullptr, *Project, Uploader, {nullptr, nullptr, nullptr, [this] { ++UploadsDone; }}};
 };
 
 TEST_F(OrganizerUploadTest, WhileFilesGoNoneCanBeClosedMovedOrRemovedButTheUploadCanBeCancelled) {
@@ -54,6 +75,9 @@
         const bool sending = Organizer.StatusBar->currentMessage().startsWith("Sending");
         if (looked || !Uploader.Running() || !sending) return;
         looked = true;
+        EXPECT_TRUE(Organizer.Uploading());
+        EXPECT_TRUE(Project->PagesLocked());
+        EXPECT_EQ(UploadsDone, 0) << "the end is announced only once it has come";
         for (QPushButton* button :
              {Organizer.RemoveFileBtn, Organizer.MoveUpBtn, Organizer.MoveDownBtn,
               Organizer.SaveAsBtn, Organizer.UploadBtn, Organizer.ProjProps})
@@ -74,17 +98,35 @@
     EXPECT_EQ(Project->Count(), 2);
     EXPECT_EQ(Organizer.StatusBar->currentMessage().toStdString(),
               "Connected OK. 1:Cancelled. Cancelled.");
-    ASSERT_FALSE(Prompt.Records().empty());
-    // rfind at 0 tests that the last prompt starts with this text.
-    EXPECT_EQ(Prompt.Records().back().Text.rfind("Upload process completed with problems", 0), 0u);
+    ExpectSummary("Upload process completed with problems");
     for (QPushButton* button :
          {Organizer.RemoveFileBtn, Organizer.MoveUpBtn, Organizer.MoveDownBtn, Organizer.UploadBtn})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_FALSE(Organizer.CancelUploadBtn->isVisibleTo(&Organizer));
+    ExpectUsableAgain(1);
     // This call is the same one that threw during the upload; now it succeeds and the page count
     // drops.
     Project->FreePage(&other); // and the lock has gone with the upload
     EXPECT_EQ(Project->Count(), 1);
+}
+
+TEST_F(OrganizerUploadTest, AnUploadThatGoesThroughFreesTheWindowAndKeepsTheSessionWhenAsked) {
+    PyFtpServer server;
+    UseHost(server.Port(), PyFtpServer::User, PyFtpServer::Password);
+    Project->setFtpKeepOpen(true);
+    MarkedPage("page.txt", "text\n").setSelected(true);
+    Organizer.RebuildList();
+
+    Organizer.UploadBtnClick();
+    EXPECT_FALSE(Organizer.UploadFailed());
+    EXPECT_EQ(Uploader.Counters().UploadAttempted, 1u);
+    EXPECT_EQ(Uploader.Counters().UploadCompleted, 1u);
+    ExpectSummary("Upload process completed OK");
+    ExpectUsableAgain(1);
+    EXPECT_TRUE(Organizer.RemoveFileBtn->isEnabled());
+    EXPECT_TRUE(Project->FtpClient().Connected()) << "the session is kept for the next upload";
+    // Switching the setting off ends the kept session, here before its server goes.
+    Project->setFtpKeepOpen(false);
+    EXPECT_FALSE(Project->FtpClient().Connected());
 }
 
 TEST_F(OrganizerUploadTest, APageThatCannotBeSavedEndsTheUploadWithItsErrorAndClosesTheSession) {
@@ -106,14 +148,40 @@
     // Exactly one prompt: the save error ends the upload before any summary is shown.
     ASSERT_EQ(Prompt.Records().size(), 1u) << "the save's error, and no summary after it";
     EXPECT_EQ(Prompt.Records()[0].Kind, PromptKind::Error);
-    EXPECT_TRUE(Organizer.UploadBtn->isEnabled());
-    EXPECT_FALSE(Organizer.CancelUploadBtn->isVisibleTo(&Organizer));
+    ExpectUsableAgain(1);
     EXPECT_FALSE(Project->FtpClient().Connected()) << "the session is not left open";
-    EXPECT_FALSE(Uploader.Running());
     // Swapping is refused only while the project is locked, so a call that does not throw shows
     // the lock was lifted.
     EXPECT_NO_THROW(Project->SwapPages(0, 0));
 }
 
+TEST_F(OrganizerUploadTest, AfterAServerThatCannotBeReachedTheUploadCanBeStartedAgain) {
+    uint16_t closedPort = 0;
+    {
+        PyFtpServer gone;
+        closedPort = gone.Port();
+    }
+    UseHost(closedPort, PyFtpServer::User, PyFtpServer::Password);
+    MarkedPage("page.txt", "text\n");
+
+    Organizer.UploadBtnClick();
+    EXPECT_TRUE(Organizer.UploadFailed());
+    EXPECT_NE(Uploader.LoginProblem(), "");
+    EXPECT_EQ(Uploader.Counters().UploadCompleted, 0u);
+    ExpectSummary("Upload process completed with problems");
+    ExpectUsableAgain(1);
+
+    // Started only now, so that it cannot have been given the closed port before.
+    PyFtpServer server;
+    UseHost(server.Port(), PyFtpServer::User, PyFtpServer::Password);
+    // The button itself: a click on a disabled one would do nothing.
+    Organizer.UploadBtn->click();
+    EXPECT_FALSE(Organizer.UploadFailed());
+    EXPECT_EQ(Uploader.LoginProblem(), "");
+    EXPECT_EQ(Uploader.Counters().UploadCompleted, 1u);
+    ExpectSummary("Upload process completed OK");
+    ExpectUsableAgain(2);
+}
+
 } // namespace
 } // namespace korvane::test
